Saving must not destroy a file that is no usable save. Today that holds for the main save file, but an unusable backup is silently overwritten when the current file is copied onto it. Moving a file aside can also replace one kept earlier, once all the names it tries are taken. Those bytes may be all that is left to inspect or recover by hand. Keep an unusable backup aside and report it in the save result. If a file cannot be kept aside, leave it in place and report that. A backup problem must still not stop the new save.

Save treats its two files differently today. It reads the file at m_Path and runs IsSaveText over the bytes, and when a reason comes back it calls KeepAside before anything is written there. If the main file is usable, its bytes go straight to AtomicFile::Write for GetBackupPath(). Nothing looks at what the backup path already holds, so whatever is there is replaced.

That contradicts the promise of the class, which is that a file that is there but is no save gets renamed before anything can be written over it. The promise is not limited to the main file. Load is no safety net either, because it returns as soon as the main file loads and so never examines the backup in that case. A damaged backup beside a healthy main file therefore goes unnoticed until the next Save erases it.

Take a main file holding {"m_CurrentLevelIndex":5} and a backup holding the truncated text {"m_CurrentLevelIndex":4. Under the present lines, Save reads the main file, gets an empty reason and writes those bytes over the backup. If both writes succeed in full, m_Saved is true and m_Lines is empty. The truncated text is gone, and nothing tells the caller that the backup had been bad.

With the new lines, the same call reads the backup as well. IsSaveText rejects the truncated text with the parser's reason, and KeepAside renames the file to its own name plus the corrupt suffix and the UTC stamp. Then the copy of the main file is written to the free backup path. The result still has m_Saved true, but m_Lines now carries an Error line from KeepAside, because it is handed the list in the result.

The second hole is in MoveAside, which every file kept aside passes through. The loop tries the plain name first and then the numbers from 2, with the condition m_Fs->Exists(aside) && n < 100. The last name it builds is the one ending in "-99". After that n becomes 100 and the loop stops whether or not that name is free, and Rename replaces its target when the target exists.

So with the plain name and "-2" to "-99" all present for one stamp, the file ending in "-99" is silently replaced by the newcomer. That takes 99 files within one second of the clock, which is unlikely in play, although a clock held at a fixed time makes it easier to reach. The loss is of exactly the kind of file this function exists to protect, and one more Exists call after the loop closes the hole. For the same 99 names, the new lines report that all names for base are taken and return false, and both files stay where they are.

I considered removing the bound from the loop instead. That would always find a name on a sane disk, but a file system that keeps answering true from Exists would then hang the game inside a save. Giving up is better, because MoveAside already has a failure result and its callers already have to deal with a rename that fails. The stamp also changes a second later, so a later attempt starts with fresh names.

For the judgement itself I want one rule for both files, not a second copy of the read and the check. A local lambda, whyUnusable, reads a path under the same JsonLimits byte cap as now and returns the reason, which is empty for a usable save. It can stay local because only Save needs the read and the judgement combined in this form. The main file's outcome does not change through this: a read error still becomes the reason, and otherwise IsSaveText supplies it.

The backup needs a different answer from the main file when it cannot be moved. For the main file, Save has to stop, since writing on would replace the only copy of the unusable bytes. For the backup it is enough not to write the backup. The class already treats a backup that cannot be written as an error line and not as a reason to keep the old file, because the replacement of the main file is atomic. I therefore add an Error line in the wording of the existing one, ending in "saving anyway", and carry on.

The price of that choice is that no fresh backup exists while the bad file stays stuck. I accept it, because overwriting the file would be the very loss this is meant to prevent, and the caller gets an error line on every such save. I also keep the order of work. The backup is judged only when it is about to be written, so when the main file itself is unusable the backup is left alone, as it is now. That matters after a load that fell back to the backup.

There is a cost in time, since each save over a usable main file now also reads and checks the backup. IsSaveText has a quick path for clean object text, so an ordinary backup should probably not need a full JSON tree. Remembering that the backup was already checked would avoid the read, but it would need state in the class, and it would miss a file changed by something else between two saves. I prefer to look at the file as it is.

What counts as unusable does not widen. A backup that is a JSON object with values of the wrong type still passes IsSaveText and is replaced without a line, which matches how the main file is judged here. A missing backup, as on the first saves of a new game, skips the check and is simply written. An unreadable or oversized backup is moved aside with the read error as its reason, again just like the main file.

For callers, the signature and the meaning of m_Saved stay as they are. PlayerData passes the text to Save and receives the result, and it may now find an extra Error line there when the backup was bad. KeepAsideBeforeOverwrite also goes through MoveAside, so it can now return false when the names run out, which its contract already covers as a file that could not be moved. The comments that describe how Save judges what is on disk have to mention the backup too.

Tests should pin down the truncated backup first: after a save, the old bytes exist under a corrupt name, the backup equals the previous main file, and m_Saved is true with an Error line. A second case makes the rename of the backup fail and expects the bad backup untouched, the new text in the main file and the "saving anyway" line. A third holds the clock, fills all 99 names and expects every one of them to keep its content. A usable backup should still be replaced with m_Lines empty.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the player's game data as JSON text, with one backup beside the main file. Load
  * tries the main path and then the backup through TryLoad, which reads, parses and reports each
- * candidate. Save first judges the bytes already on disk: a usable save is copied to the backup,
- * anything else is moved aside, and only then is the new text written. Both directions share
- * MoveAside for files that must not be overwritten. Loading logs its problems at once, while Save
- * collects its lines in the result for the caller.
+ * candidate. Save first judges the bytes already on disk: a usable main file is copied to the
+ * backup, and an unusable one is moved aside. A backup that is no save is moved aside as well
+ * before the copy takes its place. Only then is the new text written. Both directions share
+ * MoveAside for files that must not be overwritten; it takes a free name or leaves the file where
+ * it is. Loading logs its problems at once, while Save collects its lines in the result for the
+ * caller.
  */
 #include "game/data/save_file.h"
 
@@ -38,8 +40,9 @@
 
 std::filesystem::path SaveFile::GetBackupPath() const { return WithSuffix(m_Path, kBackupSuffix); }
 
-// Save ignores the returned bool and looks only at whether _error is empty, so each failing path
-// has to leave a reason there and a usable text must leave it empty.
+// Save judges both the main file and the backup with this. It ignores the returned bool and looks
+// only at whether _error is empty, so each failing path has to leave a reason there and a usable
+// text must leave it empty.
 bool SaveFile::IsSaveText(std::string_view _text, std::string& _error) {
   if (Engine::Records::IsCleanObjectText(_text)) return true;
   Engine::Json json;
@@ -145,6 +148,12 @@
   std::filesystem::path aside = _path.parent_path() / base;
   // Two bad files within one second keep distinct names.
   for (int n = 2; m_Fs->Exists(aside) && n < 100; ++n) aside = _path.parent_path() / (base + "-" + std::to_string(n));
+  // The loop also ends when the numbers run out, and then the last name may be taken as well. The
+  // rename would replace that file, which was itself kept aside, so this one stays in place.
+  if (m_Fs->Exists(aside)) {
+    report(_what + " and could not be kept aside: all names for " + base + " are taken");
+    return false;
+  }
   if (const std::error_code error = m_Fs->Rename(_path, aside)) {
     report(_what + " and could not be kept aside: " + error.message());
     return false;
@@ -157,6 +166,34 @@
   SaveResult out;
   auto line = [&](Engine::Log::Level _level, const std::string& _line) {
     out.m_Lines.emplace_back(_level, _line);
+  };
+  // Reads a file into _bytes and returns why it is no save; empty when it is a usable one.
+  auto whyUnusable = [&](const std::filesystem::path& _file, std::string& _bytes) {
+    std::string reason;
+    if (const std::error_code error = m_Fs->Read(_file, _bytes, Engine::JsonLimits{}.m_MaxBytes))
+      reason = error.message();
+    else
+      IsSaveText(_bytes, reason);
+    return reason;
+  };
+  // Replaces the backup by _bytes. A backup that is no save is kept aside first; if it cannot be
+  // moved it stays, and this save goes on without a new backup.
+  auto writeBackup = [&](std::string_view _bytes) {
+    const std::filesystem::path path = GetBackupPath();
+    if (m_Fs->Exists(path)) {
+      std::string previous;
+      const std::string reason = whyUnusable(path, previous);
+      if (!reason.empty() && !KeepAside(path, reason, &out.m_Lines)) {
+        line(Engine::Log::Level::Error,
+             "The backup could not be written (the file there could not be kept aside); saving anyway");
+        return;
+      }
+    }
+    const Engine::IO::AtomicFile::Result backup = Engine::IO::AtomicFile::Write(*m_Fs, path, _bytes);
+    if (!backup.m_Replaced)
+      line(Engine::Log::Level::Error, "The backup could not be written (" + backup.m_Error + "); saving anyway");
+    else if (!backup.m_Error.empty())
+      line(Engine::Log::Level::Warning, backup.m_Error);
   };
   // Returns a copy of the result with the lines gathered so far and m_Saved still false, so a
   // caller also sees earlier problems, such as a failed backup.
@@ -169,23 +206,15 @@
   // neither the backup nor the new file is written over it.
   if (m_Fs->Exists(m_Path)) {
     std::string current;
-    std::string reason;
-    if (const std::error_code error = m_Fs->Read(m_Path, current, Engine::JsonLimits{}.m_MaxBytes))
-      reason = error.message();
-    else
-      IsSaveText(current, reason);
-    if (!reason.empty()) {
+    const std::string reason = whyUnusable(m_Path, current);
+    if (reason.empty()) {
+      // The backup is written from the bytes just checked, and the main file is not renamed. If
+      // the write of the new text fails later, the previous save is still at m_Path.
+      writeBackup(current);
+    } else if (!KeepAside(m_Path, reason, &out.m_Lines)) {
       // Stopping here keeps the unusable file in place; going on would replace the only copy of
       // it.
-      if (!KeepAside(m_Path, reason, &out.m_Lines)) return failed("the current file could not be kept aside");
-    } else {
-      // The backup is written from the bytes just checked, and the main file is not renamed. If
-      // the write of the new text fails later, the previous save is still at m_Path.
-      const Engine::IO::AtomicFile::Result backup = Engine::IO::AtomicFile::Write(*m_Fs, GetBackupPath(), current);
-      if (!backup.m_Replaced)
-        line(Engine::Log::Level::Error, "The backup could not be written (" + backup.m_Error + "); saving anyway");
-      else if (!backup.m_Error.empty())
-        line(Engine::Log::Level::Warning, backup.m_Error);
+      return failed("the current file could not be kept aside");
     }
   }
 
